A phone number or SMS code is submitted for binding exactly as it was typed or pasted. A number copied as "+86 138-1234-1234", one typed with full-width digits or a code with a blank in it therefore goes out in that form, and a successful reply saves it that way on the user's record.

Please accept these usual ways of writing a number, and send and save the plain number without the selected area's dialling code. A number written with another area's dialling code should be turned back with a message. Blanks alone should count as missing.

At present submit() looks at the typed texts only to see whether they are empty. It calls isEmpty() on tel, countryCode and captcha, compares countryCode with the placeholder "选择地区", and then puts tel and captcha unchanged into the JSON object as "mobile" and "captcha". Whatever the user typed or pasted is what the backend receives.

People do not always write a phone number as an unbroken run of digits. Numbers copied from a contact card or a message often carry a "+" with the dialling code, blanks or hyphens. They can also carry invisible direction marks, which the user has no way of noticing. A Chinese input method in full-width mode produces digits such as "１３８". An SMS code can be pasted with a blank or a hyphen in the middle. The backend probably refuses such texts or fails to match them, although the user has given correct information.

The second effect is on the stored record. stored() passes request.tel to setTel(), so an accepted number is kept with its punctuation. UserModel masks a number by character position: the fourth to the seventh character become "****". That rule only works on a plain number.

Take tel "+86 138-1234-1234", countryCode "86" and captcha "12 34". Under the present lines "mobile" is "+86 138-1234-1234" and "captcha" is "12 34", and on success the same tel goes to setTel(). Its masked form is then "+86****-1234-1234", which leaves the last eight digits of the number readable. With the new lines "mobile" is "13812341234" and "captcha" is "1234", the record gets the same "13812341234", and the masked form is "138****1234".

I put the clean-up at the start of submit(), because that is where both callers meet. The binding screen and the play screen's binding sheet each call PhoneBinding::submit(), so doing it in the views would mean writing the same rules twice. It would also leave open the question of which form reaches the stored record. A single cleaned Request made at the top serves the checks, the JSON object, the take-over repeat and stored().

The parameter becomes `typed` and the cleaned copy takes over the name `request`. The rest of the function therefore keeps reading `request` and cannot pick up the raw text by mistake. The parameter name in a definition does not have to match the declaration, so callers are not affected. The comment on the answered lambda does need mending. It explains the copies by saying that the caller's Request may be gone, while the captured object is now a local of submit(), which ends when submit() returns.

For the characters themselves I use QChar's Unicode properties where they fit. isSpace() covers ordinary, non-breaking and full-width blanks, Punctuation_Dash covers the hyphens and dashes, and Other_Format covers the invisible marks. The brackets, the full stop, their full-width forms and the mathematical minus sign have to be named one by one. isDigit() together with digitValue() turns any decimal digit into its ASCII form, and an ASCII digit comes out as itself.

Any other character stays. If someone types a letter, dropping it silently would turn a visible mistake into a different number, and the wrong number could then be sent without the user knowing. Keeping it leaves the decision with the backend, as today. The same reasoning applies to a "+" in the middle of a number.

The dialling code is removed only when the number begins with "+" followed by the selected code. I do not strip a leading "86" without the "+", because those digits can be the start of a local number. I also leave a leading "00" alone: not every country uses it as the international prefix, so guessing there could damage a number. The selected code is compacted in the same way before the comparison, in case its text contains a blank or a hyphen. The "country_code" value that is sent is not changed.

If the number still begins with "+" after that, it does not agree with the selected area. With tel "+1 415 555 0100" and countryCode "86", the present lines send "mobile" as "+1 415 555 0100" next to "country_code" "86", and the two fields contradict each other. The new lines show "手机号码的区号与所选地区不一致" and return before anything is sent. I prefer this to switching the area automatically, since submit() has no means of changing the caller's selection.

The order of the checks matters. The selected code is removed first, then the completeness check runs, and the comparison of dialling codes comes last. A tel of "+86" alone with area 86 becomes empty and gets "请检查是否输入完整？", which is the right message. A number with a "+" while the area is still "选择地区" also gets that message and not the one about a differing area. A tel made only of blanks passes isEmpty() today and would be sent, but now it counts as missing.

The take-over path calls submit() again with the captured request, so the clean-up runs twice on that path. This is harmless. The first pass has already removed the separators and converted the digits, and a number that still begins with "+" never gets as far as a request. The second pass therefore returns the same texts, and the repeat differs only in its take-over flag. I note this beside the call, because it is the first thing a reader would wonder about.

One point outside this function still has to be checked. The SMS code is requested separately, probably with the number as the screen holds it. If the backend ties the code to the exact text of "mobile" in that request, a number with separators could be treated differently in the two requests. Plain numbers are the same in both, so the usual case is not at risk, but it is worth trying a number with blanks from start to finish.

Tests should pin down the values that are sent and stored. A plain "13812341234" with code "1234" must go out unchanged, and "+86 138-1234-1234", "１３８１２３４１２３４" and "(138) 1234.1234" must all give "13812341234" in "mobile". After a 200 the user's tel should equal that same text. A tel of blanks, a captcha of blanks and a bare "+86" should each give the completeness message with no request, and "+1 415 555 0100" under 86 should give the new message with no request. A 400 followed by "确认" should repeat the same "mobile" and "captcha" with "is_must" as "1".

@@ -20,9 +20,10 @@
 namespace RV = model::ReplyValue;
 
 // Carries out the shared work of binding or changing a phone number: reading the area list,
-// counting down to the next resend, and sending the request. submit() checks the fields and picks
-// the request by mode; a 400 reply asks the user and may lead back into submit() with the
-// take-over flag, while a 200 goes through stored() to the caller's callback. The countdown ticks
+// counting down to the next resend, and sending the request. submit() brings the typed number and
+// SMS code into their plain form, checks the fields and picks the request by mode; a 400 reply
+// asks the user and may lead back into submit() with the take-over flag, while a 200 goes through
+// stored() to the caller's callback. The countdown ticks
 // on a global queue but passes its steps to the main queue, where they can touch views.
 QString withoutPlus(const QString& code) {
     QString plain = code;
@@ -105,6 +106,73 @@
     m_counter.store(remaining - 1);
 }
 
+// ---- typed texts ----
+
+namespace {
+
+// Whether `ch` only groups the digits of a number, or is not seen at all, so that leaving it out
+// does not change which number is meant.
+bool isSeparator(QChar ch) {
+    // Takes in the non-breaking and the full-width blank.
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash: // the hyphens and dashes, the full-width one included
+    case QChar::Other_Format:     // invisible direction marks that come along with a pasted number
+        return true;
+    default:
+        break;
+    }
+    switch (ch.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+    case u'\u2212': // minus sign, which Unicode counts as a mathematical symbol and not a dash
+    case u'\uFF08': // full-width brackets
+    case u'\uFF09':
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without separators and with its digits and "+" in ASCII. Any other character stays: a
+// mistyped letter must not silently turn the text into a different number.
+QString compactNumber(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isSeparator(ch))
+            continue;
+        if (ch.isDigit())
+            compact += QChar(u'0' + ch.digitValue());
+        else if (ch.unicode() == u'\uFF0B') // full-width plus
+            compact += QLatin1Char('+');
+        else
+            compact += ch;
+    }
+    return compact;
+}
+
+// A compact number without a leading "+" and `countryCode`. Without the "+" the same digits may
+// be the start of a local number, so they stay. A number with another dialling code is returned
+// as it is and still begins with "+".
+QString withoutOwnDiallingCode(const QString& tel, const QString& countryCode) {
+    const QString prefix = QLatin1Char('+') + compactNumber(countryCode);
+    return tel.startsWith(prefix) ? tel.mid(prefix.size()) : tel;
+}
+
+// The request with the two typed texts, the number and the SMS code, in their plain form.
+Request cleaned(const Request& typed) {
+    Request request = typed;
+    request.tel = withoutOwnDiallingCode(compactNumber(typed.tel), typed.countryCode);
+    request.captcha = compactNumber(typed.captcha);
+    return request;
+}
+
+} // namespace
+
 // ---- bind and change ----
 
 QString takeOverMessage(Mode mode) {
@@ -121,6 +189,8 @@
     auto user = VazAvaVud::defaultObj().userModel();
     if (!user)
         return;
+    // The number as it was sent, without the separators the user may have typed: the masked form
+    // counts characters and would cover the wrong ones otherwise.
     user->setTel(request.tel);
     user->setCountryCode(request.countryCode);
     // A reply without a "data" object gives an empty one here.
@@ -137,11 +207,20 @@
 
 } // namespace
 
-void submit(const Request& request, bool isMust, std::weak_ptr<const void> alive,
+void submit(const Request& typed, bool isMust, std::weak_ptr<const void> alive,
             std::function<void()> succeeded) {
+    // Cleaned before the check, so that blanks alone, or the dialling code alone, count as a
+    // missing text.
+    const Request request = cleaned(typed);
     if (request.tel.isEmpty() || request.countryCode.isEmpty() ||
         request.countryCode == QStringLiteral("选择地区") || request.captcha.isEmpty()) {
         Tools::showToast(QStringLiteral("请检查是否输入完整？"));
+        return;
+    }
+    // The selected area's own code is gone by now, so a "+" still in front belongs to another
+    // area, and the number would contradict the country code sent beside it.
+    if (request.tel.startsWith(QLatin1Char('+'))) {
+        Tools::showToast(QStringLiteral("手机号码的区号与所选地区不一致"));
         return;
     }
     // The flag travels as the text "1" or "0", not as a number or a boolean.
@@ -149,8 +228,8 @@
                           {"mobile", request.tel},
                           {"captcha", request.captcha},
                           {"is_must", isMust ? QStringLiteral("1") : QStringLiteral("0")}};
-    // Captures copies, since the reply comes after submit() has returned and the caller's Request
-    // may be gone.
+    // Captures copies, since the reply comes after submit() has returned and the cleaned request,
+    // a local of it, is gone.
     auto answered = [request, alive, succeeded](const QJsonObject& reply) {
         const qint64 code = RV::code(reply);
         if (code == 400) {
@@ -159,7 +238,9 @@
                 QStringLiteral("取消"),
                 [request, alive, succeeded] {
                     // Checked at the moment of confirming, as the panel can go while the question
-                    // is open. A repeat answered with 400 again asks again.
+                    // is open. A repeat answered with 400 again asks again. The request is clean
+                    // already and cleaning it once more changes nothing, so the repeat carries
+                    // the same number and code.
                     if (!alive.expired())
                         submit(request, true, alive, succeeded);
                 },
